The raw Detour/Bullet benchmark reports only its time, while the engine benchmark also reports how many walkers are on the move. If raw capsules stood idle, the baseline would look too cheap and nothing would show it. Report the same "walking" figure for the raw run.

BM_Walkers100Frame sets state.counters["walking"] from p.Walking() after its timed loop, as a check that the walkers were still moving. BM_RawDetourBullet100Step only runs p.Step() in its loop and sets no counter. The two timings are meant to be compared, so the baseline needs the same check. A raw walker that finds no path probably just stands still, and a step full of such walkers would still produce a plausible time. The ratio would then make the engine look slower than it is, with no sign in the output.

I add a Walking method to RawPatrol that counts the walkers whose corner index is still below corners.size(). The obvious alternative is to read each body's horizontal velocity after the physics step. That would measure the result of contacts and friction, whereas the engine side, as far as I know, counts walkers that are told to move, whether or not something blocks them. The remaining corners are the closest raw equivalent of that instruction, and they need no speed threshold. I use the same counter name, "walking", so the two figures can be compared directly.

For example, a walker with three corners and corner equal to 1 counts, since 1 < 3. A walker with an empty corner list does not count, because 0 < 0 is false. A walker that has just passed the last of three corners has corner equal to 3, so it is left out until it plans again. The figure can therefore sit somewhat below the number of walkers in a healthy run. If all of them had empty lists, the raw benchmark would report 0, where today it reports nothing beyond its timing.

The count runs once after the loop, so it adds nothing to the measured step, and the method is const, so it does not disturb the simulation that later repetitions probably continue. The comment beside the existing counter should say that both benchmarks report it, so that nobody renames one alone. The thing to check is that both benchmarks show a "walking" value well above zero. I would not assert an exact number, because it depends on where the walkers are when the loop ends.

@@ -244,6 +244,15 @@
     // With zero substeps Bullet takes a single step of exactly kDt and does no interpolation.
     world_.stepSimulation(kDt, 0, kDt);
   }
+  // Counts walkers that still have a corner to head for, the counterpart of Patrol::Walking. It
+  // reads the plan and not the speed, so a blocked walker still counts. A walker without a path
+  // has no corners and is left out, as is one that passed its last corner in the latest step.
+  size_t Walking() const {
+    size_t n = 0;
+    for (const Walker& w : walkers_)
+      if (w.corner < w.corners.size()) ++n;
+    return n;
+  }
 
  private:
   struct Walker {
@@ -328,7 +337,8 @@
   Patrol& p = SharedPatrol();
   for (auto _ : state)
     p.Frame();
-  // Sampled once after the timed loop, as a check that the walkers were still on the move.
+  // Sampled once after the timed loop, as a check that the walkers were still on the move. Both
+  // benchmarks report it under the same name, so the two figures can be compared.
   state.counters["walking"] = static_cast<double>(p.Walking());
 }
 
@@ -336,6 +346,8 @@
   RawPatrol& p = SharedRaw();
   for (auto _ : state)
     p.Step();
+  // Idle capsules would make the baseline too cheap and the ratio meaningless.
+  state.counters["walking"] = static_cast<double>(p.Walking());
 }
 
 BENCHMARK(BM_Walkers100Frame)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(3);
